A query given to `KnownMatches` may fix some fields with literals and leave others as parameters, for example `FROM T WHERE TYP='PZ' AND NR={1}`. The pass over the table still stores a key for records whose `TYP` is something else, although no question put to that query can ever match them. On a large table this wastes memory and fills the key set with dead entries.

The pass should keep keys only for records that hold the query's literals. When a literal's kind does not fit its field, the table should not be walked. The answers of `seen` and `exists` must stay as they are.

The walk builds one key per record from the fields named in the query's conditions, and inserts it whenever it differs from the last inserted key. It makes no distinction between a condition whose value comes from a placeholder and one whose value is written in the query text. `keyOf` treats both alike on the asking side: `valueOf` supplies the wanted value and its encoding is appended to the key. A literal therefore contributes the same bytes to every lookup, and a record with other bytes in that position can never be found.

Take `FROM T WHERE TYP='PZ' AND NR={1}` and three live records: PZ with 5, WZ with 4 and PZ with 7. Today the set receives three keys. Every lookup begins with the encoding of PZ, so the WZ key is never matched, whatever number is asked. With the literal checked during the walk the set receives two keys, and asking for 5 still finds its record, while asking for 4 still finds nothing. In a table where the literal selects a small share of the records, most of the stored keys are of this useless sort.

The check belongs in the walk, because the literals are known before the first record is read. I encode each literal once while the conditions are being classified, and then compare each record's freshly encoded part with it. Comparing encoded parts, rather than adding a separate value comparison, keeps the exact notion of equality that a lookup uses: trailing blanks in a text are ignored and 4000.00 equals 4000. A second comparison through `equalExact`, say, would see a padded field and a bare literal as different texts and would wrongly leave the record out.

For that to hold, literals and parameters must go through one encoder. `keyOf` currently contains the choice between `addText` and `addNumber`, with the test of the value's kind. I move that choice into a small helper, `addAsked`, used by both `keyOf` and the preparation of literals. It takes a flag for text rather than a `Keyed` value, because that enumeration is private to the class and the helper is a free function. `keyOf` then skips a `Folder` condition and otherwise fails exactly when the kind does not fit, as it does now.

A literal of the wrong kind, such as `NR='5'` on a numeric field, makes `keyOf` return false for any parameters, so walking the table for it yields nothing. I end the classification loop there. At that moment the condition is already in `pass.conditions`, so if it is the last one, the present comparison of that vector's size with the query's would still pass. Testing `fields.size()` closes this hole, since a field is pushed only once its condition is fully accepted. The pass then has no keys, and the question goes to the table as before.

Null text fields need care. Today a null in any keyed text field sets `keyed` to false, which ends the walk and discards the keys. I keep that for records that fail a literal too, so the loop over the fields does not stop at the first mismatch, and `keyed` is still returned whether or not the record is inserted. Leaving early would let a pass survive that is abandoned now, and `seen` could then answer yes where it answers no today.

An empty string can mark a condition without a literal, because an encoded part always starts with a marker or length byte, even for a blank text or zero. `previous` changes only when a key is inserted, so it remains the last inserted key and the duplicate check stays correct across records that are left out. If no record holds the literals, the set stays empty, just as it does after walking an empty table. Two comments, about which records are keyed and when keys are kept, have to be reworded.

A test should compare `seen` with `XQLEXISTS` for a query mixing a literal and a parameter, over records that match the literal, miss it, and alternate between the two. It should also cover a literal with trailing blanks, a numeric literal against a field with decimals, and a literal of the wrong kind in last position, where `seen` must be false. The size of the key set is private, so the saving itself is not directly testable from outside.

@@ -60,6 +60,19 @@
     key.append(bytes, std::size_t(used));
 }
 
+// Adds a value asked of a text field (asText) or of a number field; false, with nothing added,
+// when the value is of another kind.
+bool addAsked(std::string &key, const Value &wanted, bool asText)
+{
+    if (asText ? !wanted.isText() : !wanted.isNumber())
+        return false;
+    if (asText)
+        addText(key, wanted.asText());
+    else
+        addNumber(key, wanted.asNumber());
+    return true;
+}
+
 } // namespace
 
 KnownMatches::KnownMatches(std::string queryText) : m_text(std::move(queryText))
@@ -104,7 +117,8 @@
     return at->second;
 }
 
-// Opens the table as XQL opens it and keys every record a query could visit.
+// Opens the table as XQL opens it and keys every record a query could visit that holds the
+// literals of the query text; no question can find the others.
 KnownMatches::Pass KnownMatches::walk(int year) const
 {
     Pass pass;
@@ -118,6 +132,8 @@
     }
     Table &t = *pool.table(*area);
     std::vector<int> fields;
+    // Each condition's literal as a key part; empty (which no part is) for a parameter or a folder.
+    std::vector<std::string> literals;
     // The first condition that cannot be keyed ends the loop; the size check below then leaves the
     // pass without keys.
     for (const Query::Condition &c : m_query->conditions) {
@@ -133,10 +149,17 @@
         } else {
             break;
         }
+        std::string literal;
+        // A literal of the wrong kind matches no record: the table need not be walked.
+        if (field >= 0 && c.placeholder == 0 &&
+            !addAsked(literal, c.value, pass.conditions.back() == Keyed::Text))
+            break;
+        literals.push_back(std::move(literal));
         // A Folder condition stores -1, which the byte comparison skips.
         fields.push_back(field);
     }
-    if (pass.conditions.size() == m_query->conditions.size()) {
+    // Counted by fields: a condition refused for its literal is in pass.conditions already.
+    if (fields.size() == m_query->conditions.size()) {
         KeySet keys;
         std::string key, previous, text, bytes, previousBytes;
         bool keyed = true; // no text field without a value (a query cannot compare it)
@@ -160,7 +183,9 @@
                 previousBytes.swap(bytes);
             }
             key.clear();
-            for (std::size_t i = 0; i < fields.size(); ++i)
+            bool admitted = true; // the record holds every literal of the query
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::size_t from = key.size();
                 if (pass.conditions[i] == Keyed::Text && !t.isNull(fields[i])) {
                     t.getText(fields[i], text);
                     addText(key, text);
@@ -169,15 +194,20 @@
                 } else if (pass.conditions[i] == Keyed::Text) {
                     keyed = false;
                 }
+                // The loop goes on after a mismatch: a later field without a value still counts.
+                if (!literals[i].empty() && key.compare(from, std::string::npos, literals[i]) != 0)
+                    admitted = false;
+            }
             // Only keys differing from the last inserted one reach insert; repeats elsewhere are
             // absorbed by the set.
-            if (key != previous) {
+            if (admitted && key != previous) {
                 keyed = keyed && keys.insert(key);
                 previous.swap(key);
             }
             return keyed;
         });
-        // Keys are kept only when the walk succeeded and every record was keyed.
+        // Keys are kept only when the walk succeeded and every record was keyed or left out for
+        // its literals.
         if (s && keyed)
             pass.keys = std::move(keys);
     }
@@ -193,12 +223,9 @@
     // Each parameter must be of the kind its condition was keyed as; a Folder condition adds
     // nothing, its year having chosen the pass.
     for (std::size_t i = 0; i < pass.conditions.size(); ++i) {
-        const Value &wanted = valueOf(i, params);
-        if (pass.conditions[i] == Keyed::Text && wanted.isText())
-            addText(key, wanted.asText());
-        else if (pass.conditions[i] == Keyed::Number && wanted.isNumber())
-            addNumber(key, wanted.asNumber());
-        else if (pass.conditions[i] != Keyed::Folder)
+        if (pass.conditions[i] == Keyed::Folder)
+            continue;
+        if (!addAsked(key, valueOf(i, params), pass.conditions[i] == Keyed::Text))
             return false;
     }
     return true;
